Comparing two versions that both have a pre-release splits both pre-releases completely into lists of identifiers, even when the first identifiers already differ. Ordering should read only as many identifiers as it needs and build no lists, with every comparison result unchanged.

When both pre-releases are non-empty, compare_pre_release calls split_dots on each side before it compares anything. The loop then returns at the first pair of identifiers that differ, so any later parts were split for nothing. The results are indexed and asked for their size, so they are containers of all the parts, and each probably costs a heap allocation. Ordering needs only the current identifier on each side and, at the end, whether either side has more.

I add a helper, take_part, which removes one identifier from the front of a std::optional<std::string_view>. The optional loses its value after the last identifier. An empty view alone could not mark the end, because text after a trailing dot is an empty part and not the same as no part. A limit on the number of parts that split_dots returns would still build containers, and comparison cannot know a useful limit in advance. I leave split_dots itself as it is, since validation probably still wants the full list.

Take "alpha.1.2" against "beta.3". Today the two sides are split into three and two parts, common is 2, and the loop returns less at index 0. With take_part, only "alpha" and "beta" are taken before the same result is returned, and "1.2" and "3" stay unsplit. For "alpha" against "alpha.1", the sizes 1 and 2 give less today. In the new loop the left side has no value after one step while the right side still holds "1", so comparing false with true also gives less. If both sides run out together, the result is equal, as it is with equal sizes.

The two take_part calls in one argument list work on different optionals, so their evaluation order does not matter. The update rules tests parse an offered and a current version, so ordering has to stay exactly as it is. Tests should pin down a difference in the first identifier, a difference in a later one, a common prefix with the longer list on either side, and equal lists.

@@ -27,6 +27,18 @@
                 return parts;
             text.remove_prefix(dot + 1);
         }
+    }
+
+    // Takes the first part off the front of rest, which has no value once the last part is taken.
+    std::string_view take_part(std::optional<std::string_view>& rest)
+    {
+        std::size_t const dot = rest->find('.');
+        std::string_view const part = rest->substr(0, dot);
+        if (dot == std::string_view::npos)
+            rest.reset();
+        else
+            rest->remove_prefix(dot + 1);
+        return part;
     }
 
     bool is_numeric(std::string_view identifier)
@@ -91,15 +103,14 @@
             return left.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
         if (left.empty())
             return std::strong_ordering::equal;
-        auto const left_parts = split_dots(left);
-        auto const right_parts = split_dots(right);
-        std::size_t const common = std::min(left_parts.size(), right_parts.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            if (auto const order = compare_identifier(left_parts[i], right_parts[i]); order != 0)
+        std::optional<std::string_view> left_rest = left;
+        std::optional<std::string_view> right_rest = right;
+        while (left_rest && right_rest) {
+            if (auto const order = compare_identifier(take_part(left_rest), take_part(right_rest)); order != 0)
                 return order;
         }
         // With an equal common prefix the longer list ranks higher, e.g. alpha < alpha.1.
-        return left_parts.size() <=> right_parts.size();
+        return left_rest.has_value() <=> right_rest.has_value();
     }
 
 }
